The tests of the store dump barely touch its edges. The log size limit is tried only with a log ten bytes short of it, and the part of the dump that lands in the file moved aside is not checked. A slip by one byte would pass unnoticed.

Please cover a store without records, rings that begin at each of their thirty slots, including a second application's ring, and logs that stand exactly at the borders of the size limit or already above it. The moved file should be cleaned up even when a check fails.

The size limit case fills the log to `debug_log_size_limit` minus ten bytes, runs the dump and expects the log to hold "Global stat:" and the closing rule. The limit is 0x500000, so the file starts at 5242870 bytes. The dump's first line is longer than ten bytes, so it carries the file clearly past the limit, and the second line starts a new file. That is a sound check, but it sits well away from the border.

The log's contract says that the file may hold exactly `debug_log_size_limit` bytes when a line is added, and that one byte more gets it moved aside. With a start ten bytes short, an implementation that moves the file on reaching the limit gives the same result as one that moves it on exceeding the limit. The case cannot tell the two apart, so I want starting sizes that do.

The useful starting sizes follow from the dump of an empty store, which is three lines. If the log starts short of the limit by exactly the length of the first line, that line brings it to the limit. The second line must then still go into the old file, and only the closing rule opens a new one. If the log starts one byte fuller, the first line leaves it at 5242881 bytes and "Global stat:" already goes into the new file. These two neighbours pin the comparison from both sides.

Two more sizes complete the picture. A log that already holds 5242881 bytes must be moved before the dump writes anything, so the new file holds the whole dump and the moved file holds none of it. A log that the first two lines fill exactly takes the closing rule as well, because the size is looked at before a write and not after it. In that case nothing may be moved, even though the file ends above the limit.

The present case also looks only at the new log. If the first line were lost during the move, the check would still pass. I therefore read the moved file too and expect the first line there, or the first two, depending on the size. This also strengthens the existing ten-byte start, whose expectation for the new log I keep.

Since five starting sizes repeat the same steps, I put them into a fixture helper, `dumped_onto`, beside `dumped`. It empties the log, removes any earlier moved file, writes the filler, dumps and returns the log. Removing the earlier moved file matters: otherwise a leftover from one size could make the next size look as if it had moved something. I could instead extend `dumped` with a size argument, but its promise is to return this dump alone, and a separate name keeps that clear.

The filler needs care when a check fails. A comparison of two strings of five megabytes would print an unreadable message. So `without_filler` drops the leading 'x' characters before anything is compared. The dump begins with '=' signs, so no dump text is lost. If the text is empty or all filler, `find_first_not_of` gives `npos` and `erase` leaves an empty string, so a missing moved file most likely shows up as a plain mismatch. For the log that starts above the limit the expected remainder is itself empty, so there I also check that the moved file exists.

At present the moved file is deleted by the last statement of the size limit case. An exception before that point would skip the deletion and leave the file for later tests, and each new case would have to repeat the statement. A `TearDown` in `Dump` that removes the file and then calls the base's `TearDown` covers every case. `std::filesystem::remove` simply returns false when there is no such file, so the cases that move nothing are unaffected.

The ring has similar borders. The existing ring check ends with 105, 104, which is one position of the ring, probably the only one tried with distinct figures. A usage record's next index names the oldest day, so the printed order starts at the slot before it, runs down to slot 0 and wraps to slot 29. The positions where this most easily goes wrong are index 0, where the walk starts at slot 29 at once, and index 29, where only the final figure comes after the wrap.

I loop over all thirty indexes rather than choosing a few, since each dump of one small profile is cheap. With slots holding 100 to 129, index 0 must print 129 down to 100, and index 29 must print 128 down to 100 and then 129. The expected text comes from `countdown`, which walks the two runs separately. I could build it with `day_ring_at` from the ring's own header, but the dump probably uses that function, and then a mistake in its arithmetic would appear on both sides and cancel out.

Each round also gives the profile a second application, with slots from 200 and the mirrored index `29 - next`. In the first round its figures are 228 down to 200 and then 229. It matters because the dump puts two spaces before its very first figure and a comma before every later one, so the second ring starts with ", ". Distinct figures also show that each ring stands under its own application, which rings full of zeros cannot show. I compare both rings and the text between them as one piece, so their order is pinned too.

The loop calls `empty_store` before each `make`, so profile 3 is created afresh every time. `dumped` empties the log as well, so no round sees the text of an earlier one. When the search fails, the message carries the whole dump, because the bare position from `find` would not say which index is at fault or what was printed.

Finally, the empty store gets a direct check of its three lines. The size cases depend on exactly that text, so if it changes, this short case names the reason first. I keep the three lines as shared constants, so that the starting sizes are computed from their lengths and not from counted numbers. The comment at the top of the tests lists what they cover, so it has to mention the new cases.

@@ -2,8 +2,9 @@
  * Checks the text that utm_app_dump_store writes to the debug log: each profile with its devices,
  * application usage, 30-day rings and policy, then the router's applications. Records are built
  * with usage_file_fixture's make and make_router_app, the dump is run, and the whole log is
- * compared with the expected text. Other cases cover the order in which a ring is printed, silence
- * while logging is off, and a dump that crosses the log's size limit.
+ * compared with the expected text. Other cases cover a store without records, the order in which a
+ * ring is printed from each slot, silence while logging is off, and dumps that begin at several
+ * distances from the log's size limit.
  */
 #include "store/dump.h"
 
@@ -16,6 +17,14 @@
 #include <numeric>
 
 namespace {
+
+// The three lines that are the whole dump of a store without records.
+const std::string first_line = "==========Profile list:==============\n";
+const std::string global_line = "Global stat:\n";
+const std::string last_line = "===============================\n";
+
+constexpr size_t log_limit = static_cast<size_t>(debug_log_size_limit);
+constexpr char moved_log_path[] = "/tmp/utm_log/utm_app_log2";
 
 class Dump : public usage_file_fixture {
 protected:
@@ -26,6 +35,28 @@
         utm_app_dump_store();
         return world::log();
     }
+
+    // Dumps into a log that already holds `size` bytes of filler.
+    static std::string dumped_onto(size_t size) {
+        forget_log();
+        std::filesystem::remove(moved_log_path);
+        write_file(debug_log_path, std::string(size, 'x'));
+        utm_app_dump_store();
+        return without_filler(world::log());
+    }
+
+    // What the dump wrote to the file that was then moved aside.
+    static std::string moved_aside() { return without_filler(read_file(moved_log_path)); }
+
+    static std::string without_filler(std::string text) {
+        return text.erase(0, text.find_first_not_of('x'));
+    }
+
+    // Removes the extra file that a rollover leaves, so that it does not reach later tests.
+    void TearDown() override {
+        std::filesystem::remove(moved_log_path);
+        usage_file_fixture::TearDown();
+    }
 };
 
 /// Thirty days, yesterday first. The dump's first figure of all has no comma before it.
@@ -36,6 +67,28 @@
     for (int day = 1; day < 30; ++day)
         text += others;
     return text + "\n";
+}
+
+/// The figures of a ring whose slots hold `lowest`, `lowest` + 1 and so on, when `next` is the slot
+/// of the oldest day: from the slot before it down to 0, then from 29 down to `next` itself.
+std::string countdown(const std::string &first, int32_t lowest, int32_t next) {
+    std::string text;
+    for (int32_t slot = next - 1; slot >= 0; --slot)
+        text += ", " + std::to_string(lowest + slot);
+    for (int32_t slot = 29; slot >= next; --slot)
+        text += ", " + std::to_string(lowest + slot);
+    return first + text.substr(2) + "\n";
+}
+
+/// An unused application with the ring that `countdown` describes.
+usage_file::app_t counted_app(int32_t id, int32_t lowest, int32_t next) {
+    usage_file::app_t app = {id, 0, 0, 0, next};
+    std::iota(app.ring.begin(), app.ring.end(), lowest);
+    return app;
+}
+
+TEST_F(Dump, ShowsAStoreWithoutRecords) {
+    EXPECT_EQ(dumped(), first_line + global_line + last_line);
 }
 
 TEST_F(Dump, ShowsEveryFieldOfEveryRecord) {
@@ -119,6 +172,21 @@
               "105, 104");
 }
 
+TEST_F(Dump, ShowsRingsFromEverySlot) {
+    for (int32_t next = 0; next < 30; ++next) {
+        const int32_t other = 29 - next;
+        empty_store();
+        make(usage_file::profile_t{
+            3, 0, 0, 0, {counted_app(10, 100, next), counted_app(11, 200, other)}});
+        const std::string rings = "previous 30 day use:" + countdown("  ", 100, next) +
+                                  "\tapp id 11 use: 0, no limit\n"
+                                  "weekly use: 0, monthly use: 0, previous 30 day use:" +
+                                  countdown(", ", 200, other);
+        const std::string all = dumped();
+        EXPECT_NE(all.find(rings), std::string::npos) << "next " << next << "\n" << all;
+    }
+}
+
 TEST_F(Dump, WritesNothingWhileLoggingIsOff) {
     make(usage_file::profile_t{3, 0, 0, 0, {{10}}});
     ASSERT_EQ(utm_app_debug_set(0), 0);
@@ -130,17 +198,27 @@
 }
 
 TEST_F(Dump, SeesTheLogsSizeLimitBeforeEachPiece) {
-    forget_log();
-    // Ten bytes short of debug_log_size_limit. With no profiles, the dump is just its header,
-    // "Global stat:" and its closing rule.
-    write_file(debug_log_path, std::string(static_cast<size_t>(debug_log_size_limit) - 10, 'x'));
-    utm_app_dump_store();
     // The first line takes the file over its limit, so the second one starts a new file.
-    EXPECT_EQ(world::log(), "Global stat:\n"
-                            "===============================\n");
-    // Removes the extra file that this rollover leaves in the log directory, so it does not reach
-    // later tests.
-    std::filesystem::remove("/tmp/utm_log/utm_app_log2");
+    EXPECT_EQ(dumped_onto(log_limit - 10), global_line + last_line);
+    EXPECT_EQ(moved_aside(), first_line);
+    // The first line fills the file to exactly its limit, so the second one still goes there.
+    EXPECT_EQ(dumped_onto(log_limit - first_line.size()), last_line);
+    EXPECT_EQ(moved_aside(), first_line + global_line);
+    // With one byte more at the start, it does not.
+    EXPECT_EQ(dumped_onto(log_limit - first_line.size() + 1), global_line + last_line);
+    EXPECT_EQ(moved_aside(), first_line);
+}
+
+TEST_F(Dump, GoesWhollyToANewFileWhenTheLogIsOverItsLimit) {
+    EXPECT_EQ(dumped_onto(log_limit + 1), first_line + global_line + last_line);
+    EXPECT_TRUE(std::filesystem::exists(moved_log_path));
+    EXPECT_EQ(moved_aside(), "");
+}
+
+TEST_F(Dump, MovesNothingWhenOnlyItsLastLineCrossesTheLimit) {
+    EXPECT_EQ(dumped_onto(log_limit - first_line.size() - global_line.size()),
+              first_line + global_line + last_line);
+    EXPECT_FALSE(std::filesystem::exists(moved_log_path));
 }
 
 } // namespace
